The X11 hot key tests barely check the grabs that let the hot key work while Caps Lock or Num Lock is on. A press with Num Lock alone is never tried, a held key is tested only with both locks off, and after a layout change just the lock-free combination is checked. Lost or left-over grabs could go unnoticed. Please check all four lock states after the first grab, after another client has been refused, after release and after a layout change, and cover the missing key presses. Existing checks must stay at least as strict.

X11GlobalHotKey takes its combination as a passive grab on the root window, repeated with every mix of Caps Lock and Num Lock. X11 matches the modifier state of a passive grab exactly, so a grab for Control and Alt does not fire while Lock or Mod2 is also set. One hot key is therefore really four grabs, and a fault in three of them shows only when a lock is on.

The layout test is where the gap is clearest. Its local lambda `taken` tries to grab a key with `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1` from a second connection and reports whether the server refuses. That asks about one of the four grabs. The two expectations at the end, true for `t` and false for `r`, say nothing about the other three.

Suppose that, after "r" and "t" are swapped, the hot key re-grabs only the lock-free combination on the new key. Today `taken(t)` is true and `taken(r)` is false, so the test passes, although the hot key is dead as soon as Caps Lock is on. If I count refusals over all four mixes, the new key gives 1 where 4 is expected, and the test fails. For a correct move the counts are 4 for the new key and 0 for the old one.

The opposite fault is hidden in the same way. If the lock-free grab on the old key is released but the three others stay behind, `taken(r)` is still false today. The count gives 3 instead of 0. For a user, that fault would mean a key combination that other programs cannot take while a lock is on.

So the probe should become a fixture helper, `heldMixes`, which returns how many of the four mixes are refused. I prefer a count to a bool because a failure then shows 1 or 3 instead of just false. The mixes sit in `lockMixes`, with `allMixes` derived from its size, so the expected number cannot drift from the list. Caps Lock is the Lock modifier. Num Lock is Mod2 in the usual X keymap, and probably in the one Xvfb starts with, so I use that mask directly.

The helper needs a connection that is separate from the hot key's own, because a client is not refused by its own grabs. The layout test already opens such a connection and closes it with a scope guard. I move it into the fixture as `c`, opened in `SetUp` once the server is running and closed in `TearDown`. A skipped test never opens it, so `TearDown` has to accept a null pointer. The mapping code in the layout test can keep using the name `c`, and the scope guard and its include are no longer needed.

The tests outside the layout case do not know the keycode of "r". I could move the keyboard mapping lookup into the fixture too, but X11 offers something simpler. A grab with `XCB_GRAB_ANY` as the key is refused if another client holds any key with exactly those modifiers. This makes a good default argument: 4 means that the combination is held in every lock state, and 0 means that no key is held with Control and Alt. The layout test passes real keycodes, because there the question is which key is held.

The probe must not disturb what it measures. When a grab succeeds, the helper ungrabs it at once with the same key and modifiers, and when a grab is refused there is nothing to undo. `xcb_ungrab_key` releases only the calling client's grabs, so the hot key's own are safe. A round trip at the end ensures that the server has handled the last ungrab before a test goes on to press keys or to grab again.

In the lock key test I expect 0 held mixes before the grab and 4 after it. The first value guards against a probe that always reports a refusal. Real presses still matter, because a grab can exist without its press reaching the callback. The step that ends at `presses == 3` has both locks on together, so I follow it with a press under Num Lock alone. The same run also sends the key with an extra Shift and with Control only, neither of which may count, so the total must be exactly 4.

The held key test reaches 2 presses: one long hold and one ordinary press. With a lock on, the press arrives through a different grab, and the rule against counting auto-repeat should hold there too. I turn both locks on and repeat the hold and the press, which must bring the total to 4. If the repeats were counted in that state, the total would pass 4 and the check would fail. The price is a second hold of 1.5 seconds, which is unavoidable because the server's repeat delay has to pass.

A refused grab deserves a test of its own. The interface promises false when another program holds the combination, but it matters just as much that the failed attempt does not damage the holder. I create a holder and a second hot key that is refused, destroy the second one, and expect all 4 mixes to be held still. Two presses, one under Num Lock and one without it, must then both reach the holder, and the refused callback must stay at 0.

The same test ends by destroying the holder and expecting the count to fall to 0. Here I wait with `spinUntil` instead of checking at once. The probe uses a connection that is already open, and the server may handle its request before it notices that the hot key's connection has gone. An immediate check could therefore fail on correct code. The checks after a successful grab need no such wait, because `grab` probably has the server's answers before it returns true.

After the layout change I keep the order the test has now: it presses the hot key until one press counts, and only then probes. This matters because a probe made too early could briefly hold the very combination that the hot key is about to take. Once a press has been counted, the move has reached the server, so the two counts describe a settled state.

I leave out one tempting case: another client that holds just one lock mix in advance. The interface says nothing about whether that refuses the whole combination, so a test would fix behaviour that nobody has promised. What I do pin down follows from the documented contract: every mix held while the hot key lives, no mix held after it is gone, and the whole set moving with the key. Production code needs no change for this.

@@ -4,11 +4,11 @@
 #include "support/Xvfb.h"
 
 #include <QDeadlineTimer>
-#include <QScopeGuard>
 
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -16,10 +16,20 @@
 
 constexpr GlobalHotKey::Combination ctrlAltR{'r', KeyModifier::Control | KeyModifier::Alt};
 
+// Every state of Caps Lock (Lock) and Num Lock (Mod2); the hot key holds a grab for each.
+constexpr int lockMixes[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+constexpr int allMixes = int(std::size(lockMixes));
+
 class X11GlobalHotKeyTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (QStandardPaths::findExecutable("xdotool").isEmpty() || !x.batDau()) GTEST_SKIP() << "no Xvfb or xdotool";
+        c = Xcb::connect(x.display);
+        ASSERT_TRUE(c);
+    }
+
+    void TearDown() override {
+        if (c) xcb_disconnect(c);
     }
 
     // Runs xdotool against the test's server and waits for it: its key events reach the
@@ -34,13 +44,35 @@
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     }
 
+    // The number of lock mixes with which another client than `c` holds Ctrl+Alt and this key;
+    // XCB_GRAB_ANY asks about all keys at once. The probe leaves nothing grabbed.
+    int heldMixes(xcb_keycode_t key = XCB_GRAB_ANY) {
+        int held = 0;
+        for (const int mix : lockMixes) {
+            const auto modifiers = std::uint16_t(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | mix);
+            xcb_generic_error_t* err = xcb_request_check(
+                c, xcb_grab_key_checked(c, 0, xcbtest::rootOf(c), modifiers, key, XCB_GRAB_MODE_ASYNC,
+                                        XCB_GRAB_MODE_ASYNC));
+            if (err)
+                ++held;
+            else
+                xcb_ungrab_key(c, key, xcbtest::rootOf(c), modifiers);
+            std::free(err);
+        }
+        xcbtest::roundTrip(c);
+        return held;
+    }
+
     testsupport::Xvfb x;
+    xcb_connection_t* c = nullptr;  // a client of the test's own, beside the hot key's
 };
 
 TEST_F(X11GlobalHotKeyTest, LockKeysDoNotStopItExtraModifiersDo) {
     int presses = 0;
     auto hotKey = std::make_unique<X11GlobalHotKey>(x.display);
+    EXPECT_EQ(heldMixes(), 0);
     ASSERT_TRUE(hotKey->grab(ctrlAltR, [&] { ++presses; }));
+    EXPECT_EQ(heldMixes(), allMixes);
 
     xdotool({"key", "ctrl+alt+r"});
     ASSERT_TRUE(spinUntil([&] { return presses == 1; }));
@@ -51,8 +83,12 @@
 
     xdotool({"key", "Num_Lock", "Caps_Lock", "ctrl+alt+r", "Caps_Lock", "Num_Lock"});
     ASSERT_TRUE(spinUntil([&] { return presses == 3; }));
+
+    // Num Lock alone; a wrong set of modifiers does not count under it either.
+    xdotool({"key", "Num_Lock", "ctrl+alt+shift+r", "ctrl+r", "ctrl+alt+r", "Num_Lock"});
+    ASSERT_TRUE(spinUntil([&] { return presses == 4; }));
     QCoreApplication::processEvents();
-    EXPECT_EQ(presses, 3);
+    EXPECT_EQ(presses, 4);
 }
 
 TEST_F(X11GlobalHotKeyTest, AHeldKeyRunsOnce) {
@@ -66,6 +102,14 @@
     ASSERT_TRUE(spinUntil([&] { return presses == 2; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(presses, 2);
+
+    // The same with both locks on, when the press comes in through another of the grabs.
+    xdotool({"key", "Caps_Lock", "Num_Lock"});
+    xdotool({"keydown", "ctrl+alt+r", "sleep", "1.5", "keyup", "ctrl+alt+r"});
+    xdotool({"key", "ctrl+alt+r"});
+    ASSERT_TRUE(spinUntil([&] { return presses == 4; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(presses, 4);
 }
 
 TEST_F(X11GlobalHotKeyTest, ReleaseGivesTheCombinationBack) {
@@ -84,15 +128,30 @@
     EXPECT_EQ(firstPresses, 0);
 }
 
+TEST_F(X11GlobalHotKeyTest, ARefusedGrabTakesNothingFromTheHolder) {
+    int presses = 0, refusedPresses = 0;
+    auto holder = std::make_unique<X11GlobalHotKey>(x.display);
+    ASSERT_TRUE(holder->grab(ctrlAltR, [&] { ++presses; }));
+    auto refused = std::make_unique<X11GlobalHotKey>(x.display);
+    ASSERT_FALSE(refused->grab(ctrlAltR, [&] { ++refusedPresses; }));
+    refused.reset();
+    EXPECT_EQ(heldMixes(), allMixes);
+
+    xdotool({"key", "Num_Lock", "ctrl+alt+r", "Num_Lock", "ctrl+alt+r"});
+    ASSERT_TRUE(spinUntil([&] { return presses == 2; }));
+    EXPECT_EQ(refusedPresses, 0);
+
+    // The server may notice a little later that the holder's connection is gone.
+    holder.reset();
+    EXPECT_TRUE(spinUntil([&] { return heldMixes() == 0; }));
+}
+
 TEST_F(X11GlobalHotKeyTest, FollowsTheKeyToItsPlaceInANewLayout) {
     int presses = 0;
     X11GlobalHotKey hotKey(x.display);
     ASSERT_TRUE(hotKey.grab(ctrlAltR, [&] { ++presses; }));
 
     // The new layout swaps "r" and "t", in one change of the mapping.
-    xcb_connection_t* c = Xcb::connect(x.display);
-    ASSERT_TRUE(c);
-    const auto cleanup = qScopeGuard([&] { xcb_disconnect(c); });
     const xcb_setup_t* setup = xcb_get_setup(c);
     const int first = setup->min_keycode, count = setup->max_keycode - setup->min_keycode + 1;
     Xcb::Reply<xcb_get_keyboard_mapping_reply_t> map(
@@ -125,19 +184,8 @@
     ASSERT_GT(presses, 0);
 
     // The key that gives "r" now is held; the one that gave it before is free again.
-    const auto taken = [&](int code) {
-        xcb_generic_error_t* err = xcb_request_check(
-            c, xcb_grab_key_checked(c, 0, xcbtest::rootOf(c), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
-                                    xcb_keycode_t(first + code), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        const bool refused = err != nullptr;
-        std::free(err);
-        if (!refused)
-            xcb_ungrab_key(c, xcb_keycode_t(first + code), xcbtest::rootOf(c), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
-        xcbtest::roundTrip(c);
-        return refused;
-    };
-    EXPECT_TRUE(taken(t));
-    EXPECT_FALSE(taken(r));
+    EXPECT_EQ(heldMixes(xcb_keycode_t(first + t)), allMixes);
+    EXPECT_EQ(heldMixes(xcb_keycode_t(first + r)), 0);
 }
 
 TEST(X11GlobalHotKey, NoDisplayTakesNothing) {
